The scan list tests tick "Scan Com1 - Com256" but do not cover going back to the short range, or scanning again after a sensor is unplugged. A stale range or a leftover line would let a user add a sensor from a port they excluded, or one that is gone. Please cover both: with sensors on low and high ports, widening and then narrowing the range should change what the next scan lists, and an unplugged sensor should drop out of the following scan. Scanning by itself should add no device. Tests should also be able to accept the scan offer when opening the add window.

The scan list has a range check box, and the existing scan test uses it in one direction. It clicks `AllPortsBox()`, pumps the events and expects the caption "(Com1 - Com255)". Nothing around that click returns the box to its first state. A window or engine that widened the range correctly but ignored the second click would therefore get past these lines. The same is true of a list that kept a line for a sensor no longer on its port.

Both faults would matter to a user. The lines in this window are what "Add selected to Sensor Setup" works from, so a line that does not belong there can become a configured device on the wrong port. I want a test that runs several scans in one window and compares the complete list after each of them. Comparing the complete list catches a missing line, an extra line and a wrong order alike.

The fixture gets slightly in the way. `OpenAddWindow` always queues `false` for the scan offer, so the scan test queues `true`, calls `commands.openAddWindow()` and pumps by hand. A second scan test would repeat those three statements. I give `OpenAddWindow` a `scanNow` parameter that defaults to `false`, so calls without an argument still decline the offer, while `OpenAddWindow(true)` accepts it. The existing scan test then uses the helper and performs the same three steps in the same order.

The range check box needs similar treatment, because the new test clicks it twice and the existing one clicks it once. `Click` takes a `QPushButton*`, so it does not accept a check box. I could widen its parameter to a common button base class, but a small `ToggleAllPorts` helper is enough and says at the call site what the click is for. It sends a real mouse click rather than calling `setChecked`, so the window still receives the input a user would give it. It also pumps afterwards, since the windows render only once queued work has run.

For the scenario I put a proximity sensor on COM2, a temperature sensor on COM3 and a combined sensor on COM17. Accepting the offer should list "COM2: Vigiltron/P v2.1" and "COM3: Vigiltron/T v2.1". After one toggle, a scan should list those two followed by "(COM17): Vigiltron/H v2.1". After the second toggle the caption should read "(Com1 - Com16 only)" again, and the next scan should return to the two low lines. With the present lines the box is ticked and the caption checked, but no expectation follows a second click.

The unplugged case continues from there. `rig.ports.Detach(2)` removes the device from COM2 as if its cable were pulled, and the next scan should list the COM3 line alone. I keep the temperature sensor attached on purpose, so that one line remains. With no sensor left, the expected list would depend on how the program presents an empty result, which is a separate question that I do not want this test to settle by accident.

I also check at the end that `engine.view.Row(1).visible` is still false. The test runs four scans and never selects a line or clicks `AddSelectedButton()`, so no device should have been configured. This keeps looking for sensors apart from adding them, and it costs one expectation. I leave the progress maximum for the short range out of the test, because the check box and the list do not establish that value and it has nothing to do with which sensors appear.

The test must not depend on real time, and the fixture already takes care of that: the rig runs on a virtual event loop with simulated ports, so four scans need no waiting on the clock. The expected three-line list goes into a named vector, because commas inside a braced initializer would be taken as separate arguments by `EXPECT_EQ`. The `ASSERT_TRUE` on the window's visibility comes first, so that a window that fails to open stops the test before any clicks are sent to it.

@@ -48,8 +48,14 @@
         Pump();
     }
 
-    void OpenAddWindow() {
-        rig.dialogs.QueueYesNo(false);  // no port scan now
+    // Clicks "Scan Com1 - Com256": ticks it, or unticks it when it was ticked.
+    void ToggleAllPorts() {
+        QTest::mouseClick(scanList->AllPortsBox(), Qt::LeftButton);
+        Pump();
+    }
+    // Opens the add window; `scanNow` is the answer to its offer to scan the ports.
+    void OpenAddWindow(bool scanNow = false) {
+        rig.dialogs.QueueYesNo(scanNow);
         commands.openAddWindow();
         Pump();
     }
@@ -155,9 +161,7 @@
     Attach(20, SensorKind::Proximity);
 
     // Answering yes when the add window opens scans COM1 - COM16 at once.
-    rig.dialogs.QueueYesNo(true);
-    commands.openAddWindow();
-    Pump();
+    OpenAddWindow(true);
     EXPECT_TRUE(addWindow->isVisible());
     ASSERT_TRUE(scanList->isVisible());
     EXPECT_EQ(scanList->windowTitle(), "Build Sensor List");
@@ -170,8 +174,7 @@
     // through, the window shows the progress and offers "Stop".
     Click(addWindow->ScanPortsButton());
     ASSERT_TRUE(scanList->isVisible());
-    QTest::mouseClick(scanList->AllPortsBox(), Qt::LeftButton);
-    Pump();
+    ToggleAllPorts();
     EXPECT_EQ(scanList->RangeCaption()->text(), "(Com1 - Com255)");
     struct {
         bool progressShown = false;
@@ -231,5 +234,32 @@
     EXPECT_FALSE(engine.view.deviceSetup.scanListVisible);
 }
 
+TEST_F(DeviceWindowsTest, EachScanListsTheSensorsNowAttachedInItsRange) {
+    Attach(2, SensorKind::Proximity);
+    Attach(3, SensorKind::Temperature);
+    Attach(17, SensorKind::Combined);
+    const std::vector<std::string> low = {"COM2: Vigiltron/P v2.1", "COM3: Vigiltron/T v2.1"};
+    const std::vector<std::string> all = {low[0], low[1], "(COM17): Vigiltron/H v2.1"};
+
+    OpenAddWindow(true);
+    ASSERT_TRUE(scanList->isVisible());
+    EXPECT_EQ(Texts(scanList->Lines()), low);
+    ToggleAllPorts();
+    Click(scanList->ScanButton());
+    EXPECT_EQ(Texts(scanList->Lines()), all);
+
+    // Back to the short range: the high port is left out again.
+    ToggleAllPorts();
+    EXPECT_EQ(scanList->RangeCaption()->text(), "(Com1 - Com16 only)");
+    Click(scanList->ScanButton());
+    EXPECT_EQ(Texts(scanList->Lines()), low);
+
+    // A sensor unplugged since the last scan is gone from the next one.
+    rig.ports.Detach(2);
+    Click(scanList->ScanButton());
+    EXPECT_EQ(Texts(scanList->Lines()), std::vector<std::string>{low[1]});
+    EXPECT_FALSE(engine.view.Row(1).visible);  // scanning alone adds nothing
+}
+
 }  // namespace
 }  // namespace vigiltron
